The sound output tests check the wave record handed to the primary buffer completely for one format only, 2 channels at 22050 Hz with 16 bits. Elsewhere they look at a single field or count log entries, so wrong block or byte-rate values for another format, or a repeat check that ignores a field, would pass unnoticed. Please have the tests check the whole record and the remembered format for mono, stereo and several sample sizes. They should also cover changes in one field, repeats after a refusal, and setting a format after its buffer could not be made.

The primary format is what every user of the shared sound object depends on, and `set_format` has three jobs: fill in a `WAVEFORMATEX`, decide whether the request is already in force, and remember what was asked for. The tests touch all three, but only thinly, and most of the checks concern one format. I want them to pin each job down for more than 2x22050x16.

In `LevelDecidesWhetherThePrimaryFormatIsSet` the record is checked properly: the format tag is 1, `nBlockAlign` is 4, `nAvgBytesPerSec` is 88200 and `cbSize` is 0. All of that is for 2 channels at 22050 with 16 bits. An implementation that always wrote 4 into `nBlockAlign` would satisfy it.

The other places are weaker. After the refused mono format, the test asks only whether `sound.format().channels` is 1. In the test for a new object after a release, only `nSamplesPerSec` is compared with 22050. In the set-once test the log is checked only by its size, 3, and the meaning of the three entries is left to a trailing comment.

The repeat check has a similar hole. The set-once test goes from 2x22050x16 to 1x11025x8 and then asks for 2x44100x16. Each step changes all three fields, so a comparison that looked only at the channel count would give the same results. `PrimaryFormat` compares channels, rate and bits, and the tests should fail if any of those stops counting.

Take the request for 1 channel at 11025 with 8 bits. The correct record has a block of 1 * 8 / 8 = 1 byte and 11025 bytes per second. With the present lines, a block of 4 and 44100 bytes per second would pass, because only the channel count is read. With the new lines, the record is compared with `pcm_record("1x11025x8", 1, 11025)`, so either wrong size fails and the message shows the whole record.

For the second example, take 1x44100x16 followed by 1x44100x8. If the bit depth were left out of the comparison, the second request would be treated as a repeat and nothing would reach the buffer. No present check in the places I am touching makes such a request. The new sequence expects a buffer to be made, formatted with `1x44100x8` and released, so an empty log fails there.

I could write out four `EXPECT_EQ` lines for each record, as the level test does now. That makes it tempting to check one field and stop. Instead I turn the record into text with `describe`, in the same `2x22050x16` wording that the fake's log uses. One comparison then covers every field, and a failure is readable without a custom printer for `PrimaryFormat`.

The expected block and byte rate are passed in as numbers and are not computed in the helper. If `pcm_record` multiplied channels by bits itself, the test would repeat the formula it is meant to judge, and a shared mistake would cancel out. The numbers are small enough to verify by hand: 2 channels of 24 bits are 6 bytes, and at 48000 that makes 288000 bytes per second.

The expected log entries also deserve one home. The buffer description, with the size of `DSBUFFERDESC1`, flags 1 and 0 bytes, is currently assembled in two tests. `format_calls` builds the three entries for one format and accepts whatever entries come before them, such as `level 2` and `speakers 5`. The level test and the failed-level test keep exactly the same expectations, and the set-once test gains an exact list where it had a size. The comment there that speaks of the size has to speak of the log instead.

Two fixture helpers express the two possible outcomes of a request. `expect_set` clears the log, asks for the format and checks the result, the calls, the record, the remembered format and the buffer's reference count. `expect_skipped` expects result 0, an empty log and the same remembered format. Clearing the log inside them lets a test run through several formats without tracking offsets.

The refusal case needs some care. The test already states that a refused format is remembered and that the caller still gets 0. It follows that asking for 1x11025x8 again must not reach the device, so that is the place for `expect_skipped`. It pins down the consequence of remembering the format as well as the stored value.

The buffer failure is the opposite case. The request for 2x44100x16 returns 0x88780064 and the remembered format stays at 1x11025x8. The fake hands out no buffer when `buffer_result` is negative, so the last record must also still be the mono one. Once the buffer can be made and the device accepts formats again, the same request has to go through, with 4 bytes per block and 176400 per second.

The same failure can happen inside `init` at level 2. The header promises the first failure of the call as its result, so I expect 0x88780064 with the object still lent. The remembered format has to be 0x0x0 at that point. If `init` recorded 2x22050x16 anyway, a user's later request for that format would be skipped and the primary buffer would never receive it.

I leave two things alone. I do not assert the exact log of a failed buffer attempt, since whether the code tries once or more is not something these tests promise. I also do not assert what `format` returns once the object has gone; the existing test only requires that the new object is given its format, and now it checks that through the complete record and log. The kernel code itself needs no change, because these expectations follow from the contract in its header and from the existing checks.

@@ -12,7 +12,38 @@
 namespace {
 
 using sound_test::FakeSound;
+using zenkrn::sound::PrimaryFormat;
 using zenkrn::sound::SoundOutput;
+
+// A format as the fake's log writes it: two channels at 22050 with 16 bits are "2x22050x16".
+std::string describe(const PrimaryFormat& format) {
+  return std::to_string(format.channels) + "x" + std::to_string(format.samples_per_second) + "x" +
+         std::to_string(format.bits_per_sample);
+}
+
+// Every field of the record, so that one comparison checks them all and a failure shows them all.
+std::string describe(const WAVEFORMATEX& wave) {
+  return "tag " + std::to_string(wave.wFormatTag) + " format " + std::to_string(wave.nChannels) + "x" +
+         std::to_string(wave.nSamplesPerSec) + "x" + std::to_string(wave.wBitsPerSample) + " block " +
+         std::to_string(wave.nBlockAlign) + " bytes " + std::to_string(wave.nAvgBytesPerSec) + " extra " +
+         std::to_string(wave.cbSize);
+}
+
+// The record expected for a format. The test gives both sizes as numbers; computing them here would
+// only repeat the arithmetic under test.
+std::string pcm_record(const std::string& format, int block_align, int bytes_per_second) {
+  return "tag 1 format " + format + " block " + std::to_string(block_align) + " bytes " +
+         std::to_string(bytes_per_second) + " extra 0";
+}
+
+// The log of one format being set, after the given earlier calls: a primary buffer is made,
+// formatted and released.
+std::vector<std::string> format_calls(const std::string& format, std::vector<std::string> calls = {}) {
+  calls.push_back("create buffer size " + std::to_string(sizeof(DSBUFFERDESC1)) + " flags 1 bytes 0");
+  calls.push_back("set format " + format);
+  calls.push_back("buffer release");
+  return calls;
+}
 
 // The object the next creation hands out, and how often creation ran.
 FakeSound* next_object = nullptr;
@@ -38,6 +69,24 @@
     creations = 0;
     sound.create = &create_fake;
   }
+  // Asks for a format that is not in force yet: it must reach the buffer and be remembered.
+  void expect_set(const PrimaryFormat& format, int block_align, int bytes_per_second) {
+    SCOPED_TRACE(describe(format));
+    device.log.clear();
+    EXPECT_EQ(sound.set_format(format.channels, format.samples_per_second, format.bits_per_sample), 0);
+    EXPECT_EQ(device.log, format_calls(describe(format)));
+    EXPECT_EQ(describe(device.primary.last_format), pcm_record(describe(format), block_align, bytes_per_second));
+    EXPECT_EQ(describe(sound.format()), describe(format));
+    EXPECT_EQ(device.primary.references, 0);
+  }
+  // Asks for the format already in force: the device must not be called.
+  void expect_skipped(const PrimaryFormat& format) {
+    SCOPED_TRACE(describe(format));
+    device.log.clear();
+    EXPECT_EQ(sound.set_format(format.channels, format.samples_per_second, format.bits_per_sample), 0);
+    EXPECT_EQ(device.log, std::vector<std::string>());
+    EXPECT_EQ(describe(sound.format()), describe(format));
+  }
   FakeSound device;
   SoundOutput sound;
   IDirectSound* lent = nullptr;
@@ -63,9 +112,7 @@
 
 TEST_F(SoundOutputTest, LevelDecidesWhetherThePrimaryFormatIsSet) {
   sound.init(nullptr, 1, 0, &lent);
-  EXPECT_EQ(sound.format().channels, 0);
-  EXPECT_EQ(sound.format().samples_per_second, 0u);
-  EXPECT_EQ(sound.format().bits_per_sample, 0u);
+  EXPECT_EQ(describe(sound.format()), "0x0x0");
   // Level 1 makes no primary buffer, so the log ends after the speaker setting and the format
   // stays all zero.
   EXPECT_EQ(device.log, (std::vector<std::string>{"level 1", "speakers 0"}));
@@ -76,18 +123,11 @@
   FakeSound other;
   next_object = &other;
   sound.init(nullptr, 2, 5, &lent);
-  EXPECT_EQ(sound.format().channels, 2);
-  EXPECT_EQ(sound.format().samples_per_second, 22050u);
-  EXPECT_EQ(sound.format().bits_per_sample, 16u);
-  const std::string description = "create buffer size " + std::to_string(sizeof(DSBUFFERDESC1)) + " flags 1 bytes 0";
-  EXPECT_EQ(other.log, (std::vector<std::string>{"level 2", "speakers 5", description, "set format 2x22050x16",
-                                                 "buffer release"}));
-  EXPECT_EQ(other.primary.last_format.wFormatTag, 1);
+  EXPECT_EQ(describe(sound.format()), "2x22050x16");
+  EXPECT_EQ(other.log, format_calls("2x22050x16", {"level 2", "speakers 5"}));
   // Two channels of 16 bits take 2 * 16 / 8 = 4 bytes per block; at 22050 blocks a second that is
   // 88200 bytes.
-  EXPECT_EQ(other.primary.last_format.nBlockAlign, 4);
-  EXPECT_EQ(other.primary.last_format.nAvgBytesPerSec, 88200u);
-  EXPECT_EQ(other.primary.last_format.cbSize, 0);
+  EXPECT_EQ(describe(other.primary.last_format), pcm_record("2x22050x16", 4, 88200));
   EXPECT_EQ(other.primary.references, 0);
   // other is local and goes before the fixture's sound does, so the object has to be released
   // here.
@@ -97,24 +137,53 @@
 TEST_F(SoundOutputTest, SetFormatWorksOnceForTheSameFormatAndNeedsAnObject) {
   EXPECT_EQ(sound.set_format(2, 22050, 16), static_cast<HRESULT>(0x887800AA));
   sound.init(nullptr, 1, 0, &lent);
-  // Drops the "level" and "speakers" entries of init, so that the size below counts only what
+  // Drops the "level" and "speakers" entries of init, so that the log below holds only what
   // set_format does.
   device.log.clear();
   EXPECT_EQ(sound.set_format(2, 22050, 16), 0);
   EXPECT_EQ(sound.set_format(2, 22050, 16), 0);
   // The second identical call adds nothing to the log.
-  EXPECT_EQ(device.log.size(), 3u);  // one buffer made, formatted, released
+  EXPECT_EQ(device.log, format_calls("2x22050x16"));
   // A format the device refuses is remembered all the same; a buffer that
   // cannot be made is not.
   device.primary.format_result = static_cast<HRESULT>(0x80070057);
   // The device's refusal does not reach the caller: the result is still 0.
   EXPECT_EQ(sound.set_format(1, 11025, 8), 0);
-  EXPECT_EQ(sound.format().channels, 1);
+  EXPECT_EQ(describe(device.primary.last_format), pcm_record("1x11025x8", 1, 11025));
+  // Being remembered, the refused format is not tried a second time.
+  expect_skipped({1, 11025, 8});
   device.buffer_result = static_cast<HRESULT>(0x88780064);
   EXPECT_EQ(sound.set_format(2, 44100, 16), static_cast<HRESULT>(0x88780064));
   // 11025 comes from the refused format before it; the 44100 request failed at the buffer and did
   // not replace it.
-  EXPECT_EQ(sound.format().samples_per_second, 11025u);
+  EXPECT_EQ(describe(sound.format()), "1x11025x8");
+  EXPECT_EQ(describe(device.primary.last_format), pcm_record("1x11025x8", 1, 11025));
+  // The failed request is not taken for a repeat once the buffer can be made.
+  device.buffer_result = 0;
+  device.primary.format_result = 0;
+  expect_set({2, 44100, 16}, 4, 176400);
+  sound.uninit();
+}
+
+TEST_F(SoundOutputTest, TheRecordsSizesFollowFromTheFormat) {
+  sound.init(nullptr, 1, 0, &lent);
+  // A block is channels * bits / 8 bytes; a second is that times the rate.
+  expect_set({1, 8000, 8}, 1, 8000);
+  expect_set({1, 11025, 16}, 2, 22050);
+  expect_set({2, 11025, 8}, 2, 22050);
+  expect_set({2, 48000, 24}, 6, 288000);
+  sound.uninit();
+}
+
+TEST_F(SoundOutputTest, AChangeInOneFieldIsNotTakenForARepeat) {
+  // Level 2 sets 2x22050x16 during init, so asking for it again is a repeat.
+  sound.init(nullptr, 2, 0, &lent);
+  expect_skipped({2, 22050, 16});
+  expect_set({1, 22050, 16}, 2, 44100);
+  expect_set({1, 44100, 16}, 2, 88200);
+  expect_set({1, 44100, 8}, 1, 44100);
+  // Only the latest format counts as in force, so the first one is set anew.
+  expect_set({2, 22050, 16}, 4, 88200);
   sound.uninit();
 }
 
@@ -128,7 +197,8 @@
   // skipped as a repeat.
   sound.init(nullptr, 1, 0, &lent);
   EXPECT_EQ(sound.set_format(2, 22050, 16), 0);
-  EXPECT_EQ(later.primary.last_format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(later.log, format_calls("2x22050x16", {"level 1", "speakers 0"}));
+  EXPECT_EQ(describe(later.primary.last_format), pcm_record("2x22050x16", 4, 88200));
   sound.uninit();
 }
 
@@ -149,10 +219,17 @@
   EXPECT_EQ(sound.init(nullptr, 2, 0, &lent), static_cast<HRESULT>(0x88780032));
   EXPECT_EQ(lent, &device);
   // After the failed level there is no "speakers" entry, yet the primary format is still set.
-  EXPECT_EQ(device.log, (std::vector<std::string>{"level 2", "create buffer size " +
-                                                                std::to_string(sizeof(DSBUFFERDESC1)) +
-                                                                " flags 1 bytes 0",
-                                                  "set format 2x22050x16", "buffer release"}));
+  EXPECT_EQ(device.log, format_calls("2x22050x16", {"level 2"}));
+  sound.uninit();
+}
+
+TEST_F(SoundOutputTest, AFormatThatInitCouldNotSetCanBeSetLater) {
+  device.buffer_result = static_cast<HRESULT>(0x88780064);
+  EXPECT_EQ(sound.init(nullptr, 2, 0, &lent), static_cast<HRESULT>(0x88780064));
+  EXPECT_EQ(lent, &device);
+  EXPECT_EQ(describe(sound.format()), "0x0x0");
+  device.buffer_result = 0;
+  expect_set({2, 22050, 16}, 4, 88200);
   sound.uninit();
 }
 
